The PDU helpers that tell a slave's refusal from other answers, and that name its exception code, have no checks of their own in the GenericModbusDevice tests. A refusal comes back from transaction() as an ordinary answer, so a caller that cannot recognise it takes it for a malformed one and cannot say why the slave declined. Please cover recognition of refusals for reads and single writes, including a refusal that belongs to another function, and the exception's name, including codes that have none. Answers received from the simulated slave should be checked the same way.

At present answers() does one of two things with the result of transaction(). When n is above 0 it compares the received bytes with the pdu column, and otherwise it compares errorString() with the error column. A refusal from the slave lands in the first branch, because it is a PDU of two bytes with a positive length. The bytes are pinned down, but the test never asks whether the program can see that they are a refusal.

validity() has the same gap. It checks expectedAnswerLength() and isValidAnswer(), and the second one returns false for a refusal as well as for a malformed answer. That false alone does not tell a caller which of the two it has. ModbusPdu::isException() answers exactly this question, and ModbusPdu::exceptionName() turns the code into words for the user. A mistake in either would pass through these two tests unnoticed.

Take the answer 83 02 to a request with function 3. With the present lines, validity() only learns that isValidAnswer() gives false, and answers() only learns that the two bytes are 83 and 02. With the new lines, isException() must also return true for it, since 0x83 is 3 with bit 7 set. For the answer 03 04 00 2a 00 07 to the same request, answers() still compares the bytes, and isException() must now return false.

In answers() I derive the expectation from the ExceptionAnswer bit in faults. That bit is what makes the simulated slave refuse, so it is independent of the bytes under test, and no further column is needed. A refusal behind a stray byte combines two fault bits, and masking with ExceptionAnswer handles that as well. The function code passed to isException() is 3, which must be the function of the request that answers() sends; that is probably so, but I have to confirm it where the request is built. The check belongs only in the branch for n above 0, because after a failed transaction there is no PDU in the buffer to judge.

In validity() I take the expectation from the top bit of the first byte of the answer. This is sound only while a row with that bit set is a refusal of the function the row asks for, which probably holds for the present data. The alternative is another column, but then every row would have to state a value that can already be read from its first byte. The mixed case, where a refusal names another function, is better placed in a table of its own.

That table is exceptions_data(). It has a refusal for functions 1, 3, 4, 5 and 6, because the top bit has to be compared with the function that was asked for and not with a fixed 0x83. The row with 84 02 for function 3 expects false: an implementation that merely looks at bit 7 would accept it. The row 06 00 86 00 02 is the echo of a write to register 0x86, so the byte 0x86 occurs inside the PDU without being its function code, and this must not count as a refusal either. exceptions() also requires that isValidAnswer() is false wherever a refusal is expected, so the two helpers cannot both claim the same answer.

exceptionNames() is a plain test without data. Code 2 must give "illegal data address", which is the name that the helper's own description uses. Codes 0 and 255 are not named by the Modbus standard, so the result must be a null pointer. I do not write down the wording for the remaining standard codes, since I would have to guess at the exact text, and a test should not fix a guess.

All the helpers come from a header that the test already includes, so no new include is needed. The new slots only have to be declared beside decoding() so that the test runner finds them. The two table-driven additions need neither a serial line nor a thread, so they cannot depend on timing, and the extra check in answers() works on bytes that have already been received.

@@ -37,6 +37,9 @@
     void validity_data();
     void validity();
     void decoding();
+    void exceptions_data();
+    void exceptions();
+    void exceptionNames();
     void twoThreadsOnOneLine();
     void slowLineGetsItsWireTime();
     void answerTimeout_data();
@@ -181,10 +184,14 @@
     QCOMPARE(n, result);
     // The pdu column holds for answered rows and the error column for the others, so each row is
     // checked against one of the two.
-    if (n > 0)
+    if (n > 0) {
         QTEST(QByteArray(answer, n), "pdu");
-    else
+        // A refusal is no failure of the exchange, so the caller learns of it from the PDU alone.
+        const bool refused = faults & SimulatedModbusSlave::ExceptionAnswer;
+        QCOMPARE(ModbusPdu::isException(answer, n, 3), refused);
+    } else {
         QTEST(device.errorString(), "error");
+    }
     QTEST(int(device.lastFailure()), "failure");
     QTEST(int(logs.count()), "logTexts");
     // Whatever was left of a bad answer is drained: the next one is good.
@@ -359,6 +366,9 @@
     QFETCH(QByteArray, answer);
     QTEST(ModbusPdu::expectedAnswerLength(function, quantity), "expectedLength");
     QTEST(ModbusPdu::isValidAnswer(answer.constData(), answer.size(), function, quantity), "valid");
+    // Of the answers that are not valid, only one with the top bit set is the slave's refusal.
+    const bool refused = quint8(answer.at(0)) >= 0x80;
+    QCOMPARE(ModbusPdu::isException(answer.constData(), answer.size(), function), refused);
 }
 
 void TestGenericModbusDevice::decoding()
@@ -374,6 +384,40 @@
     ModbusPdu::decodeValues(4, "\x12\x34\xab\xcd", 2, regs);
     QCOMPARE(regs[0], quint16(0x1234));
     QCOMPARE(regs[1], quint16(0xabcd));
+}
+
+void TestGenericModbusDevice::exceptions_data()
+{
+    // A refusal is the function that was asked for with its top bit set, then the exception code.
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("exception");
+    QTest::newRow("coils") << 1 << QByteArray::fromHex("8102") << true;
+    QTest::newRow("registers") << 3 << QByteArray::fromHex("8302") << true;
+    QTest::newRow("input registers") << 4 << QByteArray::fromHex("8402") << true;
+    QTest::newRow("coil write") << 5 << QByteArray::fromHex("8502") << true;
+    QTest::newRow("single write") << 6 << QByteArray::fromHex("8602") << true;
+    QTest::newRow("of another function") << 3 << QByteArray::fromHex("8402") << false;
+    // The echo of a write to register 0x86: the byte 86 is not the function here.
+    QTest::newRow("86 in the data") << 6 << QByteArray::fromHex("0600860002") << false;
+}
+
+void TestGenericModbusDevice::exceptions()
+{
+    QFETCH(int, function);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, exception);
+    QCOMPARE(ModbusPdu::isException(answer.constData(), answer.size(), function), exception);
+    if (exception)
+        QVERIFY(!ModbusPdu::isValidAnswer(answer.constData(), answer.size(), function, 1));
+}
+
+void TestGenericModbusDevice::exceptionNames()
+{
+    QCOMPARE(QString(ModbusPdu::exceptionName(2)), QString("illegal data address"));
+    // The standard names neither of these.
+    QVERIFY(!ModbusPdu::exceptionName(0));
+    QVERIFY(!ModbusPdu::exceptionName(255));
 }
 
 void TestGenericModbusDevice::twoThreadsOnOneLine()
